In the N-up preview, a duplex sheet bound on the right and stapled at the bottom left, or bound at the bottom and stapled at the top right, has its folded corner drawn over the staple. Show the fold at a free corner there, so both marks stay visible.

FoldCorner chooses where the duplex fold goes. For binding edge 3 it returns kBottomLeft and for binding edge 4 it returns kTopRight, in both cases without looking at stapleCorner. Only the last line compares the staple's corner with the fold's. So with bindingEdge 3 and stapleCorner 4, or with bindingEdge 4 and stapleCorner 2, the fold and the staple share a corner. The fold is probably painted after the staple and wipes its corner, so the staple mark disappears from the preview.

In both cases the top left is the corner that is neither stapled nor on the bound edge, so FoldCorner now returns kTopLeft there. Dropping the fold would also keep the staple visible, but the picture would then no longer show that the sheet is duplex. Moving the staple would misstate the setting. With bindingEdge 3 and stapleCorner 4, the present result is 4 and the new result is 1. With the same binding and stapleCorner 0, the result stays 4.

The drawing has to learn the new corner as well. Mirror flips x for kBottomLeft and y for kTopRight, and it leaves a point alone for kTopLeft, so the fold would land at the bottom right. The top left needs both flips. On a sheet with x0 10, x1 60, y0 20 and y1 90, the outline's cut points (39, 89) and (59, 69) come back unchanged for kTopLeft today. With both flips they become (30, 20) and (10, 40), which is the cut across the top left. The shadow is written out per corner, and its final else would start the right-hand line kFold pixels down, as if the top right were cut. A top-left cut touches neither shadow line, so that case gets its own branch, which runs up to y0 + 1.

One cost remains: the flap now covers 20 pixels at the top left, where a page number probably sits on a sheet with several pages. I accept that in these two combinations, because the staple is otherwise lost. A test should paint both combinations, check that the staple's pixels survive and that the top left is cut, and check that the fold keeps its corner when the staple is elsewhere.

@@ -86,20 +86,22 @@
 }
 
 // Keeps the fold away from the bound edge and the staple: binding on the right moves it to the
-// bottom left, binding at the bottom to the top right. Otherwise it sits at the bottom right,
-// unless the staple is there. Zero means no duplex and no fold.
+// bottom left, binding at the bottom to the top right. If the staple holds that corner, the fold
+// goes to the top left, which is off the bound edge in both cases. Otherwise it sits at the bottom
+// right, unless the staple is there. Zero means no duplex and no fold.
 int FoldCorner(const LayoutPreviewState* s) {
   if (!s->duplexMode) return 0;
-  if (s->bindingEdge == 3) return kBottomLeft;
-  if (s->bindingEdge == 4) return kTopRight;
+  if (s->bindingEdge == 3) return s->stapleCorner == kBottomLeft ? kTopLeft : kBottomLeft;
+  if (s->bindingEdge == 4) return s->stapleCorner == kTopRight ? kTopLeft : kTopRight;
   return s->stapleCorner == kBottomRight ? kBottomLeft : kBottomRight;
 }
 
-// Mirrors a point drawn for the bottom-right corner onto the fold's corner.
+// Mirrors a point drawn for the bottom-right corner onto the fold's corner. The top left takes
+// both flips.
 POINT Mirror(const Sheet& sh, int corner, int x, int y) {
   // The right edge is exclusive, hence the -1: with x0 10 and x1 60, x 59 maps to 10.
-  if (corner == kBottomLeft) x = sh.x0 + sh.x1 - 1 - x;
-  if (corner == kTopRight) y = sh.y0 + sh.y1 - 1 - y;
+  if (corner == kBottomLeft || corner == kTopLeft) x = sh.x0 + sh.x1 - 1 - x;
+  if (corner == kTopRight || corner == kTopLeft) y = sh.y0 + sh.y1 - 1 - y;
   return POINT{x, y};
 }
 
@@ -126,6 +128,10 @@
     Polyline(hdc, shadow, 4);
   } else if (c == kBottomLeft) {
     POINT shadow[4] = {{x0 + kFold, y1}, {x1, y1}, {x1, y0 + 1}};
+    Polyline(hdc, shadow, 3);
+  } else if (c == kTopLeft) {
+    // The cut touches neither shadow line, so both keep their full length.
+    POINT shadow[3] = {{x0 + 1, y1}, {x1, y1}, {x1, y0 + 1}};
     Polyline(hdc, shadow, 3);
   } else {
     POINT shadow[3] = {{x0 + 1, y1}, {x1, y1}, {x1, y0 + kFold}};
